In the demo recording, the open File menu highlights Save while the pointer rests over New, and the highlight stays there for as long as the menu is open. The demo should show the menu as a user sees one: the pointer moves down through New, Save, Save as... and Quit, with the highlighted row following it. The recording must keep its present number of frames.

DrawWindow paints one fixed picture of the open menu. The blue bar is always filled from menu.top + 28 to menu.top + 50, and the white text colour is tied to i == 1, so Save is highlighted whatever the pointer does. MakeDemoRecording opens the menu with a single frame at fileMenu.y + 36 and then holds that picture with still(3). Since fileMenu.y is the window's top plus kTitleHeight + 6, the pointer is at kTitleHeight + 42 in the window. The menu begins at kTitleHeight + kMenuBarHeight, and kMenuBarHeight is 22, so the pointer is 20 pixels below menu.top. That is beside New, whose text starts at menu.top + 6, and above the highlight.

The smallest repair would be to move the pointer down to Save. That makes one picture consistent, but the highlight remains a constant and the menu still does nothing while it is open. I prefer to make the highlighted row part of Scene, as menuRow, because Scene already holds whatever changes between frames. The geometry goes into MenuRect and MenuRow, so that DrawWindow and MakeDemoRecording take a row's place from the same function and cannot drift apart again.

The row spacing stays at 24 pixels and each bar stays 22 pixels high, starting 4 pixels below the top of its row. Row 1 therefore gives menu.top + 28 to menu.top + 50, which is exactly the present Save bar. Row 0 gives 4 to 26 and row 3 gives 76 to 98, both inside the 104-pixel menu. The pointer sits 16 pixels below the top of the bar. On the first row that is menu.top + 20, the same position as today, but now New is the highlighted item. On the last row the pointer is at menu.top + 92, inside the bar behind Quit.

The present code spends four frames on the open menu: one frame call and three repeats. Four rows at one frame each use the same four, so the number of frames does not change, and neither does the timing of what follows. What does change is the content of those frames: the three repeats become repainted pictures with new pointer positions, so the recording probably grows a little in bytes. The pointer ends at fileMenu.y + 108, close to the next position at fileMenu.y + 120, so leaving the menu looks natural. menuRow keeps the value 3 after the menu closes, which is harmless because DrawWindow reads it inside the menuOpen branch.

A test should pin down that the recording has as many frames as before, and that the pointer's y in the four menu frames is fileMenu.y plus 36, 60, 84 and 108. MakeDemoRecording keeps its signature, so the demo maker and the playback test call it as they do now. I still have to check that no test compares the exact bytes of the demo recording.

@@ -37,7 +37,24 @@
   int windowY = 120;
   size_t typed = 0;    // characters of kTypedText shown
   bool menuOpen = false;
+  int menuRow = 0;     // the highlighted row of the open menu
 };
+
+constexpr int kMenuRows = 4;
+
+// The open menu hangs under the 22-pixel menu bar, 104 pixels tall for four 24-pixel rows.
+Rect MenuRect(const Scene& s) {
+  const int top = s.windowY + kTitleHeight + kMenuBarHeight;
+  return {s.windowX + 6, top, s.windowX + 146, top + 104};
+}
+
+// The bar behind a highlighted row, 22 pixels high; the last one ends 6 pixels above the menu's
+// bottom.
+Rect MenuRow(const Scene& s, int row) {
+  const Rect menu = MenuRect(s);
+  const int top = menu.top + 4 + row * 24;
+  return {menu.left + 3, top, menu.right - 3, top + 22};
+}
 
 // The clear brush leaves the pixels between the glyphs as they were, so the text lies over
 // whatever was painted under it.
@@ -111,16 +128,15 @@
   // length.
   const std::string typed(kTypedText, s.typed);
   Text(b, area.left + 6, area.top + 8, typed, kBlack, 14);
-  // The open menu hangs under the menu bar, 104 pixels tall for four 24-pixel rows; the bar filled
-  // at top + 28 lies under the second row (top + 30), which is why Save is drawn in white.
+  // The highlighted row's text is white, to stand out from the dark bar behind it.
   if (s.menuOpen) {
-    const Rect menu{x + 6, y + kTitleHeight + kMenuBarHeight, x + 146,
-                    y + kTitleHeight + kMenuBarHeight + 104};
+    const Rect menu = MenuRect(s);
     Bevel(b, menu, 0xE0E0E0);
-    FillRect(b, {menu.left + 3, menu.top + 28, menu.right - 3, menu.top + 50}, 0x1C3F94);
-    const char* items[] = {"New", "Save", "Save as...", "Quit"};
-    for (int i = 0; i < 4; ++i) {
-      Text(b, menu.left + 12, menu.top + 6 + i * 24, items[i], i == 1 ? kWhite : kBlack, 10);
+    FillRect(b, MenuRow(s, s.menuRow), 0x1C3F94);
+    const char* items[kMenuRows] = {"New", "Save", "Save as...", "Quit"};
+    for (int i = 0; i < kMenuRows; ++i) {
+      Text(b, menu.left + 12, menu.top + 6 + i * 24, items[i], i == s.menuRow ? kWhite : kBlack,
+           10);
     }
   }
 }
@@ -191,10 +207,13 @@
   const CursorPosition fileMenu{scene.windowX + 20, scene.windowY + kTitleHeight + 6};
   frame({fileMenu.x + 60, fileMenu.y + 40}, recorder::MakeIconFile(recorder::ArrowCursor()));
   frame(fileMenu);
-  // The open menu first shows in the next frame call, because frame repaints from scene.
+  // The open menu first shows in the loop's first frame call, because frame repaints from scene.
+  // The pointer goes down one row a frame, 16 pixels into the 22-pixel bar that follows it.
   scene.menuOpen = true;
-  frame({fileMenu.x + 10, fileMenu.y + 36});
-  still(3);
+  for (int row = 0; row < kMenuRows; ++row) {
+    scene.menuRow = row;
+    frame({fileMenu.x + 10, MenuRow(scene, row).top + 16});
+  }
   scene.menuOpen = false;
   frame({fileMenu.x + 180, fileMenu.y + 120});
   still(2);
